When a check in the headless platform tests fails, the report is hard to read. Message types have no readable name, positions are checked one coordinate at a time, and pixels come out as decimal words or single colour bytes. Whoever reads the failure has to look up enum values and convert numbers before knowing what went wrong. I want failures about queued messages, pointer positions and picture colours to say in plain text what was found and what was expected: the message's name, the whole point, and the colour in hex. Existing checks must stay at least as strict.

The text these tests show a person is the failure report, so that is the interface I want to improve. The checks themselves are sound. What is weak is what they print when they do not hold: the reader gets raw values and has to translate them back into the terms the tests are written in.

Message types are the clearest case. The quit test compares `m.type` with `MsgType::kPaint` and `MsgType::kQuit`, and the input test collects a `std::vector<MsgType>`. `MsgType` is a scoped enum and has no printer that I know of, so GoogleTest can probably show its value only as a number or as raw bytes. The expected side is still understandable, because the macro quotes the source expression, but the message that really arrived has no name. That is exactly the part the reader is missing.

Positions have a different problem. The pointer test checks x and y in separate `EXPECT_EQ` calls, so a wrong offset in one axis reports one number without its partner. In mode 1 a missing letterbox offset would give y as 540 where 600 is wanted, and the report would not mention that x was the correct 960. Seeing `960,540` next to `960,600` points to the 60 missing rows at once.

Colours are the third case. The PNG round trip compares 32-bit words, which GoogleTest prints in decimal. The shots test compares single bytes, and for the second picture it looks at the red byte only. If a pixel there had the right red and a wrong green, the present checks on `b` would accept it, so a whole-colour text is a little stricter as well as easier to read.

My approach is a handful of small functions at the top of the anonymous namespace that turn these values into text, used directly in the comparisons. `TypeName` returns the enumerator's own name, such as `kMouseWheel`, so a reader can search for the same word in the platform header. `PointText` gives `x,y`, `ArgbText` gives a pixel word as `#AARRGGBB`, and `RgbText` gives three bytes as `#RRGGBB`.

The obvious alternative is a `PrintTo` overload for `MsgType` and `Point`, which GoogleTest would pick up by itself. It finds such an overload through the namespace of the type, so it would have to be in `nem::platform` and not in this test's anonymous namespace. Other test files that print the same types without seeing the overload could then disagree about how they are printed within one program. Local functions avoid that, and their calls make it clear what is being compared.

`TypeName` has to return `std::string` and not `const char*`. `EXPECT_EQ` on two C strings compares the pointers, so a check against a literal could fail on equal text, or pass by accident. With a `std::string` on one side the comparison is by content. The switch lists every enumerator the platform header declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list falls through to the last return and is shown as its number.

Comparing names is as strict as comparing enum values, because each enumerator has its own distinct name. No two different types can give the same text, so a check that fails today still fails. The same holds for points: `std::to_string` of both coordinates with a comma between them is unique for each pair.

The PNG comparison needs more care. The largest case there is 1280 by 720, which is 921,600 pixels, and formatting two strings for each of them would make a passing test do a lot of pointless work. So I leave the numeric `ASSERT_EQ` as it is and put the hex texts into the streamed message. GoogleTest evaluates what follows the macro only when the assertion fails, so the formatting costs nothing in the normal case.

As an example, take a pixel of the fixed colour `0xFF102030` that came back with red and blue swapped. Today the report shows 4281344016 against 4279246896, followed by the size and the position. Afterwards the same line also says `read #FF302010, want #FF102030`, and the swap is visible without any conversion. In the case written without alpha, `want` already has its top byte forced to `FF`, so the hex text shows the value actually compared and not the raw source pixel.

For the shots, the first picture is filled with `0x00112233`, and today three checks on `a[0]`, `a[1]` and `a[2]` expect 0x11, 0x22 and 0x33. One comparison with `#112233` covers the same three bytes. In the second picture, the points 10,20 and 29,39 must be `#FF0000`, because the rectangle was presented from a frame filled with `0x00FF0000`, and the points 30,39 and 10,40 must still be `#112233`. The size assertions before these checks stay, so the functions read inside the buffers. Each of the four points also gets a text that says which corner or side it probes.

The bare `PeekMessage` checks deserve a text too. An `EXPECT_FALSE(p.PeekMessage(m))` that fails today says only that the result was true, although `m` by then probably holds the unexpected message. Streaming `TypeName(m.type)` after it is safe, because the call has finished before the message text is built. In the quit loop I also add the index of the peek, since the point there is that the quit comes back on every call, and a failure on the second peek means something different from a failure on the first.

In the pointer test the last position needs its arithmetic kept readable. The present check spells y as `602 + 60`, which shows the rounded 602 and the 60 spare rows separately. The text form has to be `812,662`, so I say in the failure text that the point is rounded up and moved 60 rows down. The comments explaining the scaling stay, because they are still true. For mode 2 the text gives the offset 320,240, and for mode 0 it says that game and client coordinates agree.

The only new header is `<cstdio>`, for `std::snprintf`. The buffers of 32 characters are larger than the longest text, nine characters for `#AARRGGBB`. No new test is needed, because each converted check runs its formatting function on every pass: a wrong name or digit order would fail there against the literal. `ArgbText` is the exception, since it runs only on a failure, and its single `%08X` is simple enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/headless/png_writer.h"
@@ -23,6 +24,75 @@
 
 using test::LogRecords;
 using test::TempDir;
+
+// The functions below turn values into text, so that a failed check can be read without looking up
+// enum values or converting numbers.
+
+// The enumerator's own name; a value without one gives its number.
+std::string TypeName(MsgType type) {
+  switch (type) {
+    case MsgType::kNone:
+      return "kNone";
+    case MsgType::kClose:
+      return "kClose";
+    case MsgType::kDestroy:
+      return "kDestroy";
+    case MsgType::kQuit:
+      return "kQuit";
+    case MsgType::kActivate:
+      return "kActivate";
+    case MsgType::kDeactivate:
+      return "kDeactivate";
+    case MsgType::kMinimized:
+      return "kMinimized";
+    case MsgType::kRestored:
+      return "kRestored";
+    case MsgType::kMaximize:
+      return "kMaximize";
+    case MsgType::kPaint:
+      return "kPaint";
+    case MsgType::kKeyDown:
+      return "kKeyDown";
+    case MsgType::kKeyUp:
+      return "kKeyUp";
+    case MsgType::kMouseMove:
+      return "kMouseMove";
+    case MsgType::kMouseDown:
+      return "kMouseDown";
+    case MsgType::kMouseUp:
+      return "kMouseUp";
+    case MsgType::kMouseWheel:
+      return "kMouseWheel";
+    case MsgType::kTextInput:
+      return "kTextInput";
+    case MsgType::kTextEditing:
+      return "kTextEditing";
+    case MsgType::kMenuCommand:
+      return "kMenuCommand";
+    case MsgType::kUser:
+      return "kUser";
+  }
+  return "message type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// "x,y"
+std::string PointText(const Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// "#AARRGGBB" of one pixel word.
+std::string ArgbText(uint32_t argb) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// "#RRGGBB" of the three bytes red, green, blue at `rgb`.
+std::string RgbText(const uint8_t* rgb) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
 
 // Only boxes with two buttons use up an answer: "a" takes "no", "b" takes none, "c" takes "cancel"
 // and "d" takes "yes". With the list empty, "e" and "f" fall back to the agreeing button, Yes or
@@ -144,7 +214,8 @@
         // back opaque, hence the forced top byte.
         const uint32_t want = pixels[static_cast<size_t>(y) * c.stride + x] | (c.alpha ? 0 : 0xFF000000u);
         ASSERT_EQ(back[static_cast<size_t>(y) * c.width + x], want)
-            << c.width << "x" << c.height << " at " << x << "," << y;
+            << c.width << "x" << c.height << " at " << x << "," << y << ": read "
+            << ArgbText(back[static_cast<size_t>(y) * c.width + x]) << ", want " << ArgbText(want);
       }
   }
 }
@@ -172,16 +243,14 @@
   ASSERT_EQ(a.size(), 1280u * 720 * 3);
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(h, 720u);
-  EXPECT_EQ(a[0], 0x11);
-  EXPECT_EQ(a[1], 0x22);
-  EXPECT_EQ(a[2], 0x33);
+  EXPECT_EQ(RgbText(a.data()), "#112233") << "top left pixel of the first picture";
   auto b = ReadPngRgb(dir / "b.png", w, h);
   ASSERT_EQ(b.size(), 1280u * 720 * 3);
-  auto at = [&](int x, int y) { return &b[(static_cast<size_t>(y) * 1280 + x) * 3]; };
-  EXPECT_EQ(at(10, 20)[0], 0xFF) << "inside the presented rectangle";
-  EXPECT_EQ(at(29, 39)[0], 0xFF);
-  EXPECT_EQ(at(30, 39)[0], 0x11) << "outside it the earlier picture stays";
-  EXPECT_EQ(at(10, 40)[0], 0x11);
+  auto at = [&](int x, int y) { return RgbText(&b[(static_cast<size_t>(y) * 1280 + x) * 3]); };
+  EXPECT_EQ(at(10, 20), "#FF0000") << "top left corner inside the presented rectangle";
+  EXPECT_EQ(at(29, 39), "#FF0000") << "bottom right corner inside the presented rectangle";
+  EXPECT_EQ(at(30, 39), "#112233") << "right of the rectangle the earlier picture stays";
+  EXPECT_EQ(at(10, 40), "#112233") << "below the rectangle the earlier picture stays";
   ASSERT_EQ(p.pending_shots().size(), 1u);
   EXPECT_EQ(p.pending_shots()[0].time, 5000u);
   EXPECT_TRUE(p.failures().empty());
@@ -198,13 +267,13 @@
   paint.type = MsgType::kPaint;
   p.PostMessage(paint);
   p.clock().Sleep(99);
-  ASSERT_TRUE(p.PeekMessage(m));
-  EXPECT_EQ(m.type, MsgType::kPaint);
-  EXPECT_FALSE(p.PeekMessage(m));
+  ASSERT_TRUE(p.PeekMessage(m)) << "the posted paint message should wait";
+  EXPECT_EQ(TypeName(m.type), "kPaint");
+  EXPECT_FALSE(p.PeekMessage(m)) << "1 ms before the limit came " << TypeName(m.type);
   p.clock().Sleep(1);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(p.PeekMessage(m));
-    EXPECT_EQ(m.type, MsgType::kQuit);
+    ASSERT_TRUE(p.PeekMessage(m)) << "no message at the limit, peek " << i;
+    EXPECT_EQ(TypeName(m.type), "kQuit") << "at the limit, peek " << i;
   }
 }
 
@@ -254,7 +323,7 @@
   HeadlessPlatform p(std::move(options));
   uint8_t keys[256];
   Message m;
-  EXPECT_FALSE(p.PeekMessage(m));
+  EXPECT_FALSE(p.PeekMessage(m)) << "before the first event came " << TypeName(m.type);
   // At 25 ms the click and the key are due, while the wheel, the close and the click's release are
   // not.
   p.clock().Sleep(25);
@@ -262,25 +331,24 @@
   EXPECT_EQ(keys[keycode::kZ], 0x80);
   MouseState mouse = p.input().GetMouse();
   EXPECT_TRUE(mouse.left) << "the click's release comes at 60";
-  EXPECT_EQ(mouse.position.x, 100);
-  EXPECT_EQ(mouse.position.y, 200);
-  std::vector<MsgType> types;
-  while (p.PeekMessage(m)) types.push_back(m.type);
+  EXPECT_EQ(PointText(mouse.position), "100,200") << "the click's position";
+  std::vector<std::string> types;
+  while (p.PeekMessage(m)) types.push_back(TypeName(m.type));
   // One scripted click yields a move to its position, then the press; the release is queued
   // separately, 50 ms later.
-  EXPECT_EQ(types, (std::vector<MsgType>{MsgType::kMouseMove, MsgType::kMouseDown, MsgType::kKeyDown}));
+  EXPECT_EQ(types, (std::vector<std::string>{"kMouseMove", "kMouseDown", "kKeyDown"}));
   // Now at 125 ms: the remaining messages come out by time, wheel at 30, close at 40, release at
   // 60.
   p.clock().Sleep(100);
-  EXPECT_FALSE(p.input().GetMouse().left);
-  ASSERT_TRUE(p.PeekMessage(m));
-  EXPECT_EQ(m.type, MsgType::kMouseWheel);
-  EXPECT_EQ(m.value, 120);
-  ASSERT_TRUE(p.PeekMessage(m));
-  EXPECT_EQ(m.type, MsgType::kClose);
-  ASSERT_TRUE(p.PeekMessage(m));
-  EXPECT_EQ(m.type, MsgType::kMouseUp);
-  EXPECT_EQ(m.code, 0u);
+  EXPECT_FALSE(p.input().GetMouse().left) << "the click's release was due at 60";
+  ASSERT_TRUE(p.PeekMessage(m)) << "the wheel of 30 ms is missing";
+  EXPECT_EQ(TypeName(m.type), "kMouseWheel");
+  EXPECT_EQ(m.value, 120) << "the wheel delta of the script";
+  ASSERT_TRUE(p.PeekMessage(m)) << "the close of 40 ms is missing";
+  EXPECT_EQ(TypeName(m.type), "kClose");
+  ASSERT_TRUE(p.PeekMessage(m)) << "the click's release at 60 ms is missing";
+  EXPECT_EQ(TypeName(m.type), "kMouseUp");
+  EXPECT_EQ(m.code, 0u) << "a click is made with the left button";
 }
 
 // The script gives points in the 1280 x 720 game picture, and each mode is set before the sleep
@@ -296,25 +364,23 @@
   HeadlessPlatform p(std::move(options));
   p.display().SetDisplayMode(1);  // 1920 x 1080 at (0, 60)
   p.clock().Sleep(10);
-  EXPECT_EQ(p.input().GetMouse().position.x, 960);
-  EXPECT_EQ(p.input().GetMouse().position.y, 600);
+  EXPECT_EQ(PointText(p.input().GetMouse().position), "960,600")
+      << "mode 1: 640,360 scaled by 1.5, then 60 rows down";
   // Unscaled and centred: (1920 - 1280) / 2 = 320 and (1200 - 720) / 2 = 240, so 1280, 0 becomes
   // 1600, 240.
   p.display().SetDisplayMode(2);  // offset (320, 240)
   p.clock().Sleep(10);
-  EXPECT_EQ(p.display().GetPointer().x, 1600);
-  EXPECT_EQ(p.display().GetPointer().y, 240);
+  EXPECT_EQ(PointText(p.display().GetPointer()), "1600,240") << "mode 2: 1280,0 moved by 320,240";
   p.display().SetDisplayMode(0);
   p.clock().Sleep(10);
-  EXPECT_EQ(p.display().GetPointer().x, 0);
-  EXPECT_EQ(p.display().GetPointer().y, 720);
+  EXPECT_EQ(PointText(p.display().GetPointer()), "0,720") << "mode 0: game and client points agree";
   // Scaled by 1.5: 541 x 1.5 = 811.5 and 401 x 1.5 = 601.5 round up, so that taking the point
   // back to the game (rounding down) gives 541, 401 again.
   p.display().SetDisplayMode(1);
   p.clock().Sleep(10);
   // 812 / 1.5 is 541.3 and gives 541 again, whereas 811 / 1.5 is 540.7 and would give 540.
-  EXPECT_EQ(p.display().GetPointer().x, 812);
-  EXPECT_EQ(p.display().GetPointer().y, 602 + 60);
+  EXPECT_EQ(PointText(p.display().GetPointer()), "812,662")
+      << "mode 1: 541,401 scaled by 1.5 and rounded up to 812,602, then 60 rows down";
 }
 
 }  // namespace
